An event card's effect carries a `minvalue` and a `maxvalue`, but event-card training ignores them: an effect whose description has no '+' sign changes nothing, whatever range it states. Such an effect should change its attribute by a random whole number from its range, both ends included and accepted in either order. Effects with '+' signs must keep their present gains, and so must effects whose two values are 0. Ranges below 0 should lower the attribute. A loss, from an event card or a slot card, should read "(-4)" in the result and "-4" in the log, not "+-4". The log should name the range used.

`ApplyAttributeEffect` measures an effect by one thing, the number of '+' signs in `levelDescription`. Each sign draws `Range(5, 9)`, so one sign is worth 5 to 8. The loop runs `count` times, which means that a description without a sign leaves `gain` at 0, and 0 is what gets added to the field.

`AttributeEffect` also declares `minvalue` and `maxvalue`, and nothing in this function reads them. Take an effect on 悟性 with the values 3 and 6 and an empty description. Today `count` is 0, `total` is 0, and the log says "悟性 +0 (共 0 個+)". Whoever wrote the card gave it a strength, and the game silently drops it.

Slot training already handles a range properly. `ExecuteTrainingCard` draws from `card.minvalue` to `card.maxvalue`, adds 1 because the upper bound of `Range` is exclusive, and leaves `INT_MAX` alone so that the addition cannot overflow. An effect's range should follow exactly the same rule, so I move that calculation into a helper, `DrawInclusive`, and call it from both kinds of training. Slot cards still make the same `Range` call with the same two arguments.

The main decision is what happens when an effect has both signs and a range. I let the signs win. Cards in the library may well fill in both, and a player who trains with such a card today gets 5 to 8 per sign. Adding the range on top, or preferring it, would rebalance those cards without anyone asking for it. The range therefore counts when there is no sign, which is the case that gives nothing today.

An effect with no sign and two zeros also has to stay as it is. Zero is the declared default of both fields, so two zeros mean that no range was stated. `UsesRange` is false for it, the sign loop runs no times, and the result is 0 with the same log text as now. It also takes no random number, just as today.

The order of the two values needs some care once losses are possible. Someone describing a loss can easily write -5 and then -8, because 8 is the larger loss, and that puts the lower number in `maxvalue`. Passing it on unchanged would hand `Range` a lower bound above its upper bound. `StrengthOf` sorts the pair, so -5 and -8 become a low of -8 and a high of -5. I do this for effects and not inside `DrawInclusive`, because slot cards go through that helper too and their draw should not change.

With those values the call is `Range(-8, -4)`, which can give -8, -7, -6 or -5. Suppose 體魄 stands at 20 and the draw is -6: the record then holds 14. Under the present lines the same effect leaves it at 20. For the first example, 悟性 with 3 and 6, the call is `Range(3, 7)`, and a draw of 4 takes the attribute from 10 to 14.

Losses expose a weakness in the result text. `AnimateGains` writes a literal plus sign in front of `gain.addVal`, so a change of -6 would read "體魄 20 > 14(+-6)！". Slot training can already run into this, since nothing in its draw stops a card from having negative values: a slot card of -5 to -3 that draws -4 is told as "(+-4)" today.

fmt has a format option for this. With `{3:+}` the number brings its own sign, so 3 prints as "+3", 0 as "+0" and -6 as "-6". Every result with a gain of 0 or more keeps its exact text, and a separate helper for signs would be unnecessary. The slot training log gets the same treatment through `{1:+}`, which works there because `Log` formats with fmt at run time.

The effect log needs a second form. "(共 0 個+)" after a change of 4 would be misleading, because the signs had nothing to do with it. An effect that used its range now logs the signed change and the two ends, as in "悟性 +4 (範圍 3 至 6)". An effect measured by its signs keeps its present line word for word, so anything that looks for that line still finds it.

I keep the draw ahead of the field lookup, as it is now. An effect with signs on a type that has no field in the record therefore uses up the same random numbers as before, and later draws do not shift. A ranged effect on such a type now also takes one number before it is logged as unhandled and dropped. That is a small difference, and treating both kinds of effect alike seems worth it.

The sum goes into the record as it comes, with no floor at 0. The present code applies no limit in this function either, and choosing one for losses would be a separate balance decision. The 64-bit sum and the cap at `INT_MAX` move into `DrawGain` with the sign loop. The range branch does not need them, because it makes one draw between two `int` values.

The loop in `ExecuteTraining` needs no new logic. It reads the attribute, calls `ApplyAttributeEffect` and goes on from there, so a ranged effect reaches it like any other. Its comment describes linked lines using rising values alone, so I add a sentence about a falling one. The change shown there is probably worked out from the truncated values before and after, so it may differ by 1 from the draw when a fractional attribute crosses 0.

A test should apply an effect with the values 4 and 4 and an empty description and expect exactly 4 more, which needs no control over the random source. A second should use -5 and -8 and expect a loss between 5 and 8. The existing call with 0, 0 and "+" on 悟性 must still gain 5 to 8, and a variant with 100, 100 and "+" would fix the precedence of the signs. For the text, an event card with -4 and -4 should end in "(-4)！", and one with a positive range should still show its plus sign.

@@ -50,6 +50,46 @@
 // whole.
 int Truncated(float value) { return engine::Mathf::RoundToInt(std::trunc(value)); }
 
+// A random whole number from minValue to maxValue, both ends included.
+int DrawInclusive(int minValue, int maxValue) {
+    // The upper bound of Range is exclusive, hence the 1 added: 3 to 7 calls Range(3, 8) and can
+    // give 7. INT_MAX is passed unchanged because adding 1 would overflow a signed int.
+    const int upper = maxValue == INT_MAX ? maxValue : maxValue + 1;
+    return engine::Random::Range(minValue, upper);
+}
+
+// How an event card's effect states its strength: by the '+' signs of its description or, when it
+// has none, by its own range.
+struct EffectStrength {
+    std::int64_t plusSigns = 0;
+    // The effect's two values in rising order.
+    int low = 0;
+    int high = 0;
+
+    // The signs come first, so a card that has both is worth what its signs say. Two zeros are the
+    // defaults of an effect that states no range.
+    bool UsesRange() const { return plusSigns == 0 && (low != 0 || high != 0); }
+};
+
+EffectStrength StrengthOf(const AttributeEffect& effect) {
+    EffectStrength strength;
+    strength.plusSigns = std::count(effect.levelDescription.begin(), effect.levelDescription.end(), '+');
+    // Sorted, because a loss is easily written with the larger loss last, as -5 to -8.
+    strength.low = std::min(effect.minvalue, effect.maxvalue);
+    strength.high = std::max(effect.minvalue, effect.maxvalue);
+    return strength;
+}
+
+// The change an effect of this strength makes, drawn anew at each call; below 0 it is a loss.
+int DrawGain(const EffectStrength& strength) {
+    if (strength.UsesRange()) return DrawInclusive(strength.low, strength.high);
+    // Each sign draws 5 to 8, so "++" gives between 10 and 16, and an effect with neither signs nor
+    // a range gives 0. The sum is kept in 64 bits and capped at INT_MAX before it is narrowed.
+    std::int64_t gain = 0;
+    for (std::int64_t i = 0; i < strength.plusSigns; ++i) gain += DrawInclusive(5, 8);
+    return static_cast<int>(std::min<std::int64_t>(gain, INT_MAX));
+}
+
 // Any key, mouse button or new touch this frame.
 bool AnyPress() {
     if (engine::Input::anyKeyDown()) return true;
@@ -129,17 +169,15 @@
     // ignored, since a second one would add another gain and, once dismissed, another round step.
     if (!clickedSlot || !clickedSlot->currentCard || isTrainingAnimPlaying) return;
     const traningcard card = *clickedSlot->currentCard;
-    // The upper bound of Range is exclusive, hence the 1 added: a card of 3 to 7 calls Range(3, 8)
-    // and can give 7. INT_MAX is passed unchanged because adding 1 would overflow a signed int.
-    const int upper = card.maxvalue == INT_MAX ? card.maxvalue : card.maxvalue + 1;
-    const int gain = engine::Random::Range(card.minvalue, upper);
+    // A card of 3 to 7 can give 7; one with values below 0 lowers the attribute.
+    const int gain = DrawInclusive(card.minvalue, card.maxvalue);
     // Record() comes before the old value is read because it refills the cached reference that
     // GetAttributeValue depends on.
     playerdata_* record = Record();
     const float oldValue = GetAttributeValue(card.cardtype);
     if (record) {
         ApplyTrainingValue(card.cardtype, gain);
-        Log::Info("[EventManager] {0} +{1}", AttributeTypeName(card.cardtype), gain);
+        Log::Info("[EventManager] {0} {1:+}", AttributeTypeName(card.cardtype), gain);
     }
     const float newValue = GetAttributeValue(card.cardtype);
     // The value is already stored; the animation just tells it. With 10.6 and a gain of 3 the
@@ -208,8 +246,9 @@
     frameLoop_ = {};
     std::string result = success;
     // Each gain adds its own line, such as "體魄 10 > 13(+3)！", in the order the gains were applied.
+    // The number brings its own sign, so a loss reads "體魄 13 > 10(-3)！" and no change "(+0)".
     for (const TrainingGain& gain : gains)
-        result += fmt::format("\n{0} {1} > {2}(+{3})！", gain.name, gain.oldVal, gain.newVal, gain.addVal);
+        result += fmt::format("\n{0} {1} > {2}({3:+})！", gain.name, gain.oldVal, gain.newVal, gain.addVal);
     show(result);
     UpdateAttributeUI();
     auto pressed = [] { return AnyPress(); };
@@ -263,7 +302,8 @@
     std::vector<TrainingGain> gains;
     const SpriteList* frames = nullptr;
     // Effects are applied one after another, with the value read before and after each. Two
-    // effects on one attribute therefore give two linked lines, such as 10 > 16 and 16 > 23.
+    // effects on one attribute therefore give two linked lines, such as 10 > 16 and 16 > 23. An
+    // effect with a range below 0 is told in the same way, with a falling value such as 16 > 10.
     for (const AttributeEffect& effect : eventData.effects) {
         const float before = GetAttributeValue(effect.attributeType);
         ApplyAttributeEffect(effect);
@@ -300,20 +340,24 @@
 void eventmanager_::ApplyAttributeEffect(const AttributeEffect& effect) {
     playerdata_* record = Record();
     if (!record) return;
-    // The strength of an effect is the number of '+' signs in its description. Each sign draws 5
-    // to 8, so "++" gives between 10 and 16, and a text without the sign gives 0. The sum is kept
-    // in 64 bits and capped at INT_MAX before it is narrowed.
-    const auto count = std::count(effect.levelDescription.begin(), effect.levelDescription.end(), '+');
-    std::int64_t gain = 0;
-    for (std::int64_t i = 0; i < count; ++i) gain += engine::Random::Range(5, 9);
-    const int total = static_cast<int>(std::min<std::int64_t>(gain, INT_MAX));
+    // The '+' signs of the description decide the change, or the effect's range when there are
+    // none. The draw comes before the field is looked up, so an effect on a type without a field
+    // uses up its random numbers too.
+    const EffectStrength strength = StrengthOf(effect);
+    const int total = DrawGain(strength);
     float* field = AttributeField(*record, effect.attributeType);
     if (!field) {
         Log::Info("[EventManager] 未處理的屬性類型: {0}", AttributeTypeName(effect.attributeType));
         return;
     }
+    // The sum is stored as it comes, with no limit applied here; a total below 0 lowers the value.
     *field += static_cast<float>(total);
-    Log::Info("[EventManager] {0} +{1} (共 {2} 個+)", AttributeTypeName(effect.attributeType), total, count);
+    // The log names what the change was drawn from: the range, or the number of signs.
+    const std::string name = AttributeTypeName(effect.attributeType);
+    if (strength.UsesRange())
+        Log::Info("[EventManager] {0} {1:+} (範圍 {2} 至 {3})", name, total, strength.low, strength.high);
+    else
+        Log::Info("[EventManager] {0} +{1} (共 {2} 個+)", name, total, strength.plusSigns);
 }
 
 void eventmanager_::SetFlag(const std::string& flagName, int flagValue) {
